Deletion is thinly covered in the settings store tests. The failure cases for the in-memory store try deleting a value but never a key. The contract shared by both stores does not pin down what is left when a key loses its last value or its only subkey, nor what happens when a deleted name is created again. For the file store, please also check that deletions hold when the file is opened afresh, and after a write from an instance that read the entries earlier. Callers rely on deleted settings staying gone without losing their neighbours.

The clearest gap is in the fault table. FaultCase holds an expected result for a read, for createKey, for a write under an existing key, for a write under a new key, and for deleteValue. It has no field for deleteKey, so SwitchMakesItsOperationsFail cannot say what a key deletion does under any of the three switches. The header of the in-memory store states that setFailWrites makes deleting keys fail as well, so this is promised behaviour without a check in that table.

That matters because the in-memory store is a fake for tests of other layers. If its deleteKey quietly succeeded while writes were set to fail, a caller's error path for a refused deletion would never run, and the caller's own test would still pass. A fake that is wrong in this way hides faults in other code instead of causing one here, so I want the table to cover the operation directly.

I add a deleteKey field as the last member of FaultCase. Putting it last keeps the positional meaning of the existing initialisers: each row gains one value at its end and nothing shifts. It has to be filled in for all three rows, though. A row left alone would still compile, and its missing bool would become false, which would be the wrong expectation for the Reads and KeyCreation rows.

The expected values follow from what each switch is for. Failing reads concern reads, and the Reads row already expects deleteValue to succeed, so deleteKey is expected to succeed too. Failing key creation stops only keys that do not exist yet, so deleting an existing key returns true. Failing writes refuse the deletion, so that row ends in false, next to the false it already has for deleteValue.

The key to delete cannot be settingsKey. The test later reads "Value" under that key and expects either NoValue or Ok, and deleting the whole key would turn that status into NoKey. I therefore write a second key, Old\Key, with the integer 4 before the switch is turned on, and delete that one. Its deletion comes straight after the switch, and the checks on the other keys keep their present expectations.

A return value alone is weak evidence, because a fake could return false and still remove the key. Once the switch is off again, I look at what is really stored. For the Writes row, deleteKey returns false, Old\Key still exists, and its value reads back as 4 with status Ok. For the Reads row, deleteKey returns true, the key is gone and reading its value gives NoKey. Today neither outcome is observed, since no key is deleted there at all.

The second gap is in the contract that runs for both store kinds. The deletion test there finishes by checking that A is still present after the root was refused. What I miss is the plain case of a key that becomes empty. The interface says that a key exists on its own, with or without values, so emptying a key must not remove it, and removing a subkey must not remove its parent.

I cover that with a chain A\B\C holding a single integer named "only". After deleteValue, the read must give NoValue and keyExists must still be true for A\B\C. After deleteKey on A\B\C, the same read must give NoKey, while A\B remains with no subkeys and is still listed under A. Reading the same name in both steps makes the two statuses easy to compare, and an implementation that pruned empty keys would fail at the first step.

Creating a deleted name again is the other contract case. Names keep the case in which they were created, so a deletion has to forget the old spelling along with the content. I store "Count" as text, delete it and write "COUNT" as the integer 2. The listing must then show "COUNT", and reading "count" must give 2. If a leftover record kept the first spelling, the listing would show "Count" and the test would fail.

The same applies to a key that has a subkey. A\Presets is deleted and then created again as a\PRESETS. The listing under A must show the new spelling, and the new key must hold neither the old value nor the subkey Old. The parent was never deleted, so it is still found whichever case is used. Checking the subkey matters because an incomplete deletion could leave A\Presets\Old behind, and it would reappear as soon as its parent came back.

For the file store, the existing check just before my new tests asks another open instance whether a deleted key is gone. That says nothing about a fresh instance reading the file from the start. So one new test writes with a first instance, deletes with a second and checks with a third. The second instance has written none of the entries itself, which also shows that a deletion works on content that came from the file. The value "keep" must survive, "drop" must give NoValue, and Tools must remain although Tools\Old is gone.

The other file test targets stale copies. Two instances share the path; the recorder writes "drop" as 1 and an entry under Tools\Old as 2, and the editor reads both. The recorder then deletes them, and the editor writes "new" as 3 without reading first. If a write saved the editor's older copy, "drop" and Tools\Old would come back. The class comment says a write reads the file again when it changed, so a later instance must list only "new" under settingsKey, and Tools\Old must stay absent.

It is important that the editor does no read between the deletions and its write. A read there would refresh its copy, and the test would pass even if the write path skipped its own refresh. I put a comment at that point so that nobody later inserts a harmless-looking check there. I use ASSERT_EQ for the editor's earlier reads, because the scenario means nothing unless its copy really held the entries.

I considered deletions on a damaged file and at locations that cannot be written, but I leave them out. Deleting something absent may or may not count as a change that touches the disk there, and the interface comments do not settle it, so an expectation would be a guess. I also considered adding these steps to the existing deletion test, but separate tests name the failing rule directly. The shared contract form still runs each new contract case against both stores.

@@ -300,6 +300,47 @@
     EXPECT_TRUE(store.keyExists("A"));
 }
 
+// A key exists on its own. Losing its last value leaves it in place without values, and losing its
+// only subkey leaves the parent in place without subkeys.
+TYPED_TEST(SettingsStoreContract, DeletionsLeaveEmptiedKeysInPlace)
+{
+    SettingsStore& store = *this->store;
+    ASSERT_TRUE(store.writeInteger("A\\B\\C", "only", 1));
+
+    ASSERT_TRUE(store.deleteValue("A\\B\\C", "only"));
+    EXPECT_FALSE(store.valueExists("A\\B\\C", "only"));
+    EXPECT_TRUE(store.valueNames("A\\B\\C").isEmpty());
+    EXPECT_EQ(store.readInteger("A\\B\\C", "only").status, SettingsReadStatus::NoValue);
+    EXPECT_TRUE(store.keyExists("A\\B\\C"));
+
+    ASSERT_TRUE(store.deleteKey("A\\B\\C"));
+    EXPECT_EQ(store.readInteger("A\\B\\C", "only").status, SettingsReadStatus::NoKey);
+    EXPECT_TRUE(store.keyExists("A\\B"));
+    EXPECT_TRUE(store.subKeyNames("A\\B").isEmpty());
+    EXPECT_EQ(store.subKeyNames("A"), QStringList{"B"});
+}
+
+// A deletion forgets the spelling along with the content, so a name created again takes its new
+// case and brings back nothing of the old one.
+TYPED_TEST(SettingsStoreContract, ANameCreatedAgainStartsAfresh)
+{
+    SettingsStore& store = *this->store;
+    ASSERT_TRUE(store.writeString("A\\Presets", "Count", "text"));
+    ASSERT_TRUE(store.writeString("A\\Presets\\Old", "Name", "first"));
+
+    ASSERT_TRUE(store.deleteValue("A\\Presets", "Count"));
+    ASSERT_TRUE(store.writeInteger("A\\Presets", "COUNT", 2));
+    EXPECT_EQ(store.valueNames("A\\Presets"), QStringList{"COUNT"});
+    EXPECT_EQ(store.readInteger("A\\Presets", "count").value, 2);
+
+    ASSERT_TRUE(store.deleteKey("A\\Presets"));
+    ASSERT_TRUE(store.createKey("a\\PRESETS"));
+    EXPECT_EQ(store.subKeyNames("A"), QStringList{"PRESETS"});
+    EXPECT_TRUE(store.valueNames("A\\Presets").isEmpty());
+    EXPECT_TRUE(store.subKeyNames("A\\Presets").isEmpty());
+    EXPECT_FALSE(store.keyExists("A\\Presets\\Old"));
+}
+
 // The last argument of readBinary caps the number of bytes returned. A cap at or above the size
 // returns everything, 10 returns the first ten bytes with status Ok, and 0 returns nothing.
 TYPED_TEST(SettingsStoreContract, BinaryRoundTripAndReadLimit)
@@ -378,6 +419,50 @@
     ASSERT_TRUE(editor.deleteKey("Software\\Vexal Audio\\Zuq Editor"));
     // A key deleted through one instance disappears for the other as well.
     EXPECT_FALSE(recorder.keyExists("Software\\Vexal Audio\\Zuq Editor"));
+}
+
+TEST_F(FileSettingsStoreTest, DeletionsPersistAcrossInstances)
+{
+    {
+        FileSettingsStore store(path);
+        ASSERT_TRUE(store.writeString(settingsKey, "keep", "1"));
+        ASSERT_TRUE(store.writeString(settingsKey, "drop", "2"));
+        ASSERT_TRUE(store.writeString("Tools\\Old\\Deep", "x", "3"));
+    }
+    {
+        // This instance deletes entries it knows only from the file.
+        FileSettingsStore store(path);
+        ASSERT_TRUE(store.deleteValue(settingsKey, "drop"));
+        ASSERT_TRUE(store.deleteKey("Tools\\Old"));
+    }
+    const FileSettingsStore store(path);
+    EXPECT_EQ(store.valueNames(settingsKey), QStringList{"keep"});
+    EXPECT_EQ(store.readString(settingsKey, "keep").value, u8("1"));
+    EXPECT_EQ(store.readString(settingsKey, "drop").status, SettingsReadStatus::NoValue);
+    EXPECT_FALSE(store.keyExists("Tools\\Old"));
+    EXPECT_FALSE(store.keyExists("Tools\\Old\\Deep"));
+    // The parent has become empty and is still there.
+    EXPECT_TRUE(store.keyExists("Tools"));
+}
+
+TEST_F(FileSettingsStoreTest, AWriterWithAnOlderCopyDoesNotBringDeletedEntriesBack)
+{
+    FileSettingsStore recorder(path);
+    FileSettingsStore editor(path);
+    ASSERT_TRUE(recorder.writeInteger(settingsKey, "drop", 1));
+    ASSERT_TRUE(recorder.writeInteger("Tools\\Old", "x", 2));
+    // After these reads the editor's own copy holds both entries.
+    ASSERT_EQ(editor.readInteger(settingsKey, "drop").value, 1);
+    ASSERT_EQ(editor.readInteger("Tools\\Old", "x").value, 2);
+    ASSERT_TRUE(recorder.deleteValue(settingsKey, "drop"));
+    ASSERT_TRUE(recorder.deleteKey("Tools\\Old"));
+    // The editor must not read in between: the write itself has to pick up the deletions.
+    ASSERT_TRUE(editor.writeInteger(settingsKey, "new", 3));
+
+    const FileSettingsStore later(path);
+    EXPECT_EQ(later.valueNames(settingsKey), QStringList{"new"});
+    EXPECT_FALSE(later.keyExists("Tools\\Old"));
+    EXPECT_EQ(recorder.readInteger(settingsKey, "new").value, 3);
 }
 
 // A file content the store cannot use, with name as the test name suffix.
@@ -554,12 +639,13 @@
     const char* name;
     void (MemorySettingsStore::*setFault)(bool);
     // Expected results: read of an existing value, createKey of a new key, write under an existing
-    // key, write under a new key, deleteValue.
+    // key, write under a new key, deleteValue, deleteKey of an existing key.
     SettingsReadStatus read;
     bool createNewKey;
     bool writeExistingKey;
     bool writeNewKey;
     bool deleteValue;
+    bool deleteKey;
 };
 
 class MemorySettingsFault : public testing::TestWithParam<FaultCase> {};
@@ -571,7 +657,10 @@
     // The value exists before the switch is turned on, so there is something to read, overwrite
     // and delete.
     ASSERT_TRUE(store.writeInteger(settingsKey, "Value", 1));
+    // A key of its own for deleteKey, so that settingsKey stays for the other operations.
+    ASSERT_TRUE(store.writeInteger("Old\\Key", "Value", 4));
     (store.*c.setFault)(true);
+    EXPECT_EQ(store.deleteKey("Old\\Key"), c.deleteKey);
     EXPECT_EQ(store.readInteger(settingsKey, "Value").status, c.read);
     EXPECT_EQ(store.createKey("New\\Key"), c.createNewKey);
     EXPECT_EQ(store.writeInteger(settingsKey, "Value", 2), c.writeExistingKey);
@@ -586,6 +675,13 @@
     }
     // Other\Key exists only if the write under a new key succeeded.
     EXPECT_EQ(store.keyExists("Other\\Key"), c.writeNewKey);
+    // A refused deleteKey leaves Old\Key and its value untouched.
+    EXPECT_EQ(store.keyExists("Old\\Key"), !c.deleteKey);
+    const SettingsRead<qint32> old = store.readInteger("Old\\Key", "Value");
+    EXPECT_EQ(old.status, c.deleteKey ? SettingsReadStatus::NoKey : SettingsReadStatus::Ok);
+    if (!c.deleteKey) {
+        EXPECT_EQ(old.value, 4);
+    }
 }
 
 // Namespace-scope status used in the case table below.
@@ -594,9 +690,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemorySettingsFault,
     testing::Values(FaultCase{"Reads", &MemorySettingsStore::setFailReads, SettingsReadStatus::Failed, true, true,
-                              true, true},
-                    FaultCase{"KeyCreation", &MemorySettingsStore::setFailKeyCreation, ok, false, true, false, true},
-                    FaultCase{"Writes", &MemorySettingsStore::setFailWrites, ok, true, false, false, false}),
+                              true, true, true},
+                    FaultCase{"KeyCreation", &MemorySettingsStore::setFailKeyCreation, ok, false, true, false, true,
+                              true},
+                    FaultCase{"Writes", &MemorySettingsStore::setFailWrites, ok, true, false, false, false, false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // With reads failing, existence checks and listings also hide what is stored, and readBool reports
